When a barcode check in the document persons tests fails, its output can say almost nothing: an empty barcode adds a blank message, and a barcode without a text object is dereferenced anyway. Failures should name the missing text, or show what the barcode holds and what was expected.

Both barcode checks assert that `GetObjectForTextCategory` finds a component, and then call `barcode->GetText()->getString()` directly. `GetText` is a virtual of `CFTComponent` that returns a pointer, and nothing checks that pointer. If it is null, the test dereferences it, which probably ends the whole test process instead of failing one case. The streamed message is also only the bare barcode text, with no words around it.

Two example values show the difference. If the barcode text is an empty string, the US check now reports that `contains` gave false and streams an empty string, so the reader cannot tell an empty barcode from a missing explanation. With the new message the output reads: the barcode holds "", expected it to contain "62701". If the Canadian barcode holds "M5H 2N2", the present output adds just M5H 2N2. The new one puts it in quotes and says that "m5h 2n2" is expected with its small letters kept, which makes the difference in case obvious.

I keep the text pointer in a local variable and assert on it with a short message, just as the component itself is already guarded by `ASSERT_NE`. Stopping there is right, because the `contains` check has nothing to look at without a text. In the US test this also skips the sender and simple text checks that follow, as a missing barcode already does. A shared helper returning an assertion result would avoid some repetition, but it would move two short checks away from the values they explain, so I leave them in place.

The conditions stay as strict as they are: the US barcode must contain "62701", and the Canadian one must contain "m5h 2n2" in small letters. A `contains` check is still the right form, since a barcode may hold more than the postcode. The only new requirement is a non-null text, which any passing run already relies on, so no further test is needed.

@@ -80,8 +80,12 @@
     EXPECT_EQ(doctest::fieldText(*recipient, tcZIP), u"62701-1234"_s);
     CFTComponent *barcode = recipient->GetObjectForTextCategory(textCategory(106));
     ASSERT_NE(barcode, nullptr);
+    CDDText *barcodeText = barcode->GetText();
+    ASSERT_NE(barcodeText, nullptr) << "the recipient panel's barcode has no text";
     // The barcode encodes the ZIP it was given.
-    EXPECT_TRUE(barcode->GetText()->getString().contains(u"62701"_s)) << barcode->GetText()->getString().toStdString();
+    const QString encoded = barcodeText->getString();
+    EXPECT_TRUE(encoded.contains(u"62701"_s))
+        << "the barcode holds \"" << encoded.toStdString() << "\", expected it to contain \"62701\"";
     // Setting the recipient leaves the sender panel empty.
     EXPECT_TRUE(doctest::fieldText(*sender, tcLastName).isEmpty());
     // A simple text keeps its own words.
@@ -148,9 +152,13 @@
     EXPECT_EQ(doctest::fieldText(*panel, tcCity), toronto);
     CFTComponent *barcode = panel->GetObjectForTextCategory(textCategory(106));
     ASSERT_NE(barcode, nullptr);
+    CDDText *barcodeText = barcode->GetText();
+    ASSERT_NE(barcodeText, nullptr) << "the panel's barcode has no text";
     // The barcode keeps the small letters of m5h 2n2 in every case.
-    EXPECT_TRUE(barcode->GetText()->getString().contains(u"m5h 2n2"_s))
-        << barcode->GetText()->getString().toStdString();
+    const QString encoded = barcodeText->getString();
+    EXPECT_TRUE(encoded.contains(u"m5h 2n2"_s))
+        << "the barcode holds \"" << encoded.toStdString()
+        << "\", expected it to contain \"m5h 2n2\" with its small letters kept";
 }
 
 // orUpperCase alone gives no capitals while objectRepType(4) does; with orAsTyped only the
